The THiscore destructor spells out the same script-stack sequence twice to learn whether the global "GetState" is set, which buries the rule for giving the name back. Make that rule easy to read, with the same outcome whenever a window closes.

The destructor asks one question at two moments: does the global "GetState" hold anything but nil? Before `Unbind` the answer goes into `held`, and after `Unbind` its opposite goes into `cleared`. Each time the code pushes the name, calls `lua_gettable`, tests with `lua_isnil` and pops one value. The first copy also needs a mutable `held` and an `if (L)` block around it. A reader has to check the stack balance twice and notice that the two tests have opposite polarity before the ownership rule becomes clear.

I move the lookup into a file-local function, `HasGlobal`, which returns true for a non-nil global and leaves the stack at its old height. `held` then becomes `L && HasGlobal(L, "GetState")`, where the short circuit keeps a null state away from the Lua calls, and `cleared` becomes the negation of the same call. A lambda inside the destructor would also remove the repetition, but it would keep the stack handling in the middle of the rule I want to expose. Merging the two samples into one is not possible, because the proof depends on comparing the global before and after `Unbind`.

Suppose "GetState" holds this window's function. The present lines set `held` to true, `Unbind` clears the name, and `cleared` is true. With the helper, the calls return true and then false, so `held` and `cleared` are both true again. If another owner has bound the name since, both calls return true, so `cleared` is false, as it is today. If the name is already nil, `held` is false and the early return is taken before the second lookup. A null `L` also gives `held` as false and reaches the same return.

The comment about sampling before `Unbind` still applies, so it stays with `held`. Tests should pin down three closings: the earlier function comes back when the window still owns the name, a later owner's function survives, and a name set to nil beforehand stays nil. Comparing `lua_gettop` before and after each closing would also check the stack balance that the helper now has to keep.

@@ -75,6 +75,15 @@
   return graphic ? graphic->GetFontSize() : 0;
 }
 
+// Whether the script global holds anything but nil. Leaves the stack as it was.
+bool HasGlobal(lua_State* L, const char* name) {
+  lua_pushstring(L, name);
+  lua_gettable(L, LUA_GLOBALSINDEX);
+  const bool set = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  return set;
+}
+
 }  // namespace
 
 void LaunchPrivacyPolicy() {
@@ -118,22 +127,13 @@
   KillTimer();
   if (!bindings_) return;
   lua_State* L = bindings_->GetState();
-  bool held = false;
-  if (L) {
-    lua_pushstring(L, "GetState");
-    lua_gettable(L, LUA_GLOBALSINDEX);
-    // Sampled before Unbind, because a name that was already nil would otherwise look as if this
-    // window had just cleared it.
-    held = !lua_isnil(L, -1);
-    lua_pop(L, 1);
-  }
+  // Sampled before Unbind, because a name that was already nil would otherwise look as if this
+  // window had just cleared it.
+  const bool held = L && HasGlobal(L, "GetState");
   // Clears only the names that still hold this window's functions.
   bindings_->Unbind();
   if (!L || !held || !shadowedGetState_) return;
-  lua_pushstring(L, "GetState");
-  lua_gettable(L, LUA_GLOBALSINDEX);
-  const bool cleared = lua_isnil(L, -1);
-  lua_pop(L, 1);
+  const bool cleared = !HasGlobal(L, "GetState");
   // "GetState" held this window's function: the game state answers again.
   if (cleared) {
     lua_pushstring(L, "GetState");
